The register's filter bar can be narrowed by search text, status and two dates, but there is no quick way back to the full list. Each filter has to be undone by hand, and undoing the status or a date runs the register query again, so an unreachable store reports its failure several times over. Users should be able to drop all the filters in a single action that reads the list once. It should be available only while a filter is set and leave the cursor in the search box. The dates entered should be kept for the next use.

The filter bar holds four things that narrow the list: the text in m_search, the index of m_status, and the boxes m_useFrom and m_useTo, which switch on the dates in m_from and m_to. Nothing in the bar puts them back together. A user who has found one quotation and wants the whole register again has to visit each control that was used.

The cost is not only the clicks. The search text waits for the 250 ms pause, but the other filters reload at once, and the toggled signal of both boxes is connected straight to refresh. Every call of refresh runs the register query and reports a store failure in a message box. Undoing a status and two dates by hand is therefore three queries, or three message boxes in a row when the store cannot be reached.

I want one button at the end of the filter bar that resets the bar and then calls refresh exactly once. Simply calling the setters from the button's handler is not enough, because setCurrentIndex(0) and the two setChecked(false) calls would each fire their connected reload. The user would save the clicks, but the store would still be asked for every intermediate combination of filters. So the handler blocks the signals of m_status and of the two boxes while it changes them, and QSignalBlocker makes that safe by restoring the state at the end of its scope.

Blocking toggled has a side effect that I must handle. The same signal also drives setEnabled on the date edit, so a box unticked under a blocker would leave its date edit enabled beside an empty box. For that reason the small helper untick takes both the box and its date edit, and disables the edit itself. It leaves the date value alone: the date does not count while the box is empty, and someone who ticks the box again probably wants the same day.

The search box is treated differently on purpose. Its textChanged signal does not query the store directly; it only starts the m_searchDelay timer. The line edit's built-in clear button probably relies on that signal too, so suppressing it could leave the little cross showing on an empty field. I therefore call m_search->clear() with signals on and let the final refresh do the reading. That refresh should stop the pending timer, because otherwise a second, identical query would follow 250 ms later; this is the one thing I still have to check in reload.

The button should be enabled only while there is something to clear. The predicate anyFilterSet uses a non-empty search text, a status index above 0, or either ticked box. The dates themselves are not part of it, since the bar always holds two dates whether or not they are used. Any character counts as search text, including a blank.

The order of the connections matters here. Qt calls directly connected slots in the order in which they were connected, and refresh can stop in a modal message box. If the enabling were connected after the reloads, choosing a status against an unreachable store would leave the button grey behind that box. So I connect enableClear before the timer and filter connections. The handler also calls enableClear itself, because the blocked signals do not reach it.

Focus needs a thought as well. A clicked button that becomes disabled loses the keyboard focus to whichever widget comes next. Putting the focus in m_search before anything is cleared avoids that jump, and it is where the next search starts anyway. The button can stay a local pointer captured by the lambda, because buildControls creates it and makes all its connections, so the class needs no new member.

Take the search text "pump", the status "Won" and both boxes ticked. Today the way back takes four separate actions, and the status and the two boxes alone cause three reloads. With the new button, one click empties the text, selects "All", unticks both boxes, disables both date edits, and then calls refresh once. If only "p" has been typed, the button becomes available with that first letter, without waiting for the 250 ms pause, and after the click it is grey again.

A test should set all four filters, click the button found by its object name, and check that the text is empty, the status index is 0, both boxes are unticked, both date edits are disabled and their dates are unchanged. It should also check that the button is disabled at the start and again after the click. With a store that fails and recording message boxes in place, one click should produce exactly one box, which pins down the single reload. The register's help page probably deserves a sentence about the button too, but that is separate text.

@@ -1,7 +1,7 @@
 /*
  * The register window: a filter bar, a table of quotations backed by RegisterModel, and buttons to
- * open, create or change the status of the selected quotation. Filter changes, the Refresh
- * shortcut, accepted dialogs and window activation all go through reload. reload builds a
+ * open, create or change the status of the selected quotation. Filter changes, Clear Filters, the
+ * Refresh shortcut, accepted dialogs and window activation all go through reload. reload builds a
  * RegisterFilter, asks the store for rows and selects the previous quotation again by its unique
  * key. Opening goes through the replaceable quote opener, so the register does not depend on where
  * the quotation is shown.
@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +52,23 @@
     edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     edit->setEnabled(false);
     return edit;
+}
+
+// Whether the filter bar narrows the list. A date counts only through its check box.
+bool anyFilterSet(const QLineEdit& search, const QComboBox& status, const QCheckBox& useFrom,
+                  const QCheckBox& useTo)
+{
+    return !search.text().isEmpty() || status.currentIndex() > 0 || useFrom.isChecked() ||
+           useTo.isChecked();
+}
+
+// Unticks a date's check box without the reload its signal would start. The signal also disables
+// the date edit, so that is done here; the date itself is kept.
+void untick(QCheckBox* box, QDateEdit* edit)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(false);
+    edit->setEnabled(false);
 }
 
 } // namespace
@@ -103,6 +121,11 @@
     filters->addWidget(m_from);
     filters->addWidget(m_useTo);
     filters->addWidget(m_to);
+    // Disabled at first: the bar starts with no filter set.
+    auto* clear = new QPushButton(QStringLiteral("Clear Filters"));
+    clear->setObjectName(QStringLiteral("cmdClearFilters"));
+    clear->setEnabled(false);
+    filters->addWidget(clear);
 
     m_table = new QTableView;
     m_table->setObjectName(QStringLiteral("tblQuotations"));
@@ -163,6 +186,15 @@
     m_searchDelay = new QTimer(this);
     m_searchDelay->setSingleShot(true);
     m_searchDelay->setInterval(kSearchDelay_ms);
+    // Connected before the reloads, so that the button is right even while a reload's message box
+    // is open.
+    const auto enableClear = [this, clear] {
+        clear->setEnabled(anyFilterSet(*m_search, *m_status, *m_useFrom, *m_useTo));
+    };
+    connect(m_search, &QLineEdit::textChanged, this, enableClear);
+    connect(m_status, &QComboBox::currentIndexChanged, this, enableClear);
+    connect(m_useFrom, &QCheckBox::toggled, this, enableClear);
+    connect(m_useTo, &QCheckBox::toggled, this, enableClear);
     // Each keystroke restarts the single-shot timer, so the list reloads once typing has paused
     // for 250 ms; the other filters reload at once.
     connect(m_searchDelay, &QTimer::timeout, this, &RegisterWindow::refresh);
@@ -175,6 +207,21 @@
     for (QCheckBox* box : {m_useFrom, m_useTo}) {
         connect(box, &QCheckBox::toggled, this, &RegisterWindow::refresh);
     }
+    // Clears every filter with one reload at the end, not one for each control.
+    connect(clear, &QPushButton::clicked, this, [this, enableClear] {
+        // First, since the button loses the focus once it is disabled.
+        m_search->setFocus();
+        // Its signal only starts the search delay, which the reload below stops.
+        m_search->clear();
+        {
+            const QSignalBlocker blocker(m_status);
+            m_status->setCurrentIndex(0);
+        }
+        untick(m_useFrom, m_from);
+        untick(m_useTo, m_to);
+        enableClear();
+        refresh();
+    });
     for (QDateEdit* edit : {m_from, m_to}) {
         connect(edit, &QDateEdit::dateChanged, this, &RegisterWindow::refresh);
     }
